The read path tests check that the fast way of reading matches the plain one, but the input reaches the reader in too few shapes. A pipe is always filled as fast as it takes bytes, and compressed input only ever comes from a file. Models are not compared for compressed input, long libraries are cut only at odd offsets, and no compressed stream is itself cut short. Please cover a pipe delivering a few bytes at a time, compressed input through a pipe, models and broken elements for each kind of input, a small library cut after each byte, and truncated compressed files.

These tests hold two ways of reading against each other, the fast one and the plain one, and ask for identical output, listing and failure. That comparison is only as good as the variety of inputs behind it. At present `Input` has three values, `File`, `Pipe` and `Compressed`, and the `read` helper turns each into a descriptor in one fixed way.

For `Pipe`, the feeder thread offers the entire remainder of `bytes` to every `write` call. A library that fits in the pipe's buffer therefore goes in with a single call, and a longer one goes in as large stretches. The reader hardly ever gets a handful of bytes. Yet a real producer on the other end of a pipe may well deliver a few bytes and then pause, and that is when code that fills a buffer and looks for record boundaries is most exposed.

Take the start of any library the fixtures build. The HEADER record is six bytes long: two of length, one of type, one of data type and two of data. Under the present feeder the first `write` offers those six bytes together with everything after them. With the piece sizes I have in mind, 1, 2 and 3 to begin with, the reader first gets half of the length field, then the rest of the length and the type, then the data type byte and the data. Both ways must still give the same echo.

Small writes alone do not guarantee small reads, because the kernel joins whatever is waiting in the pipe. So after each piece the feeder asks with `FIONREAD` how much is still unread, and sleeps briefly until the answer is zero. Only then does it write the next piece. If `ioctl` fails, the loop simply goes on. The test then loses some sharpness but cannot hang for that reason.

I also considered a packet-oriented socket, which would keep the pieces apart without any polling. However, it drops the rest of a packet when the reader's buffer is smaller than the packet, and it is not the kind of descriptor this file means to exercise. A pipe with a wait is closer to real use.

A failed read needs some care, because the feeder may be waiting for a piece that the reader will never take. The helper already drains the pipe before it joins the feeder, and that same draining makes the unread count fall to zero. The feeder then carries on to the end and closes its side, so no new shutdown logic is needed.

The sizes run from 1 up to 20000 and repeat. If every piece were one byte, a library of several megabytes would need millions of handovers. One round of the ten sizes moves 21081 bytes, so a few megabytes take a couple of thousand handovers. Because the sizes are mostly odd and uneven, the places where pieces end drift across the records.

Compressed input has the opposite gap: it is written to `in.gds` and opened as a regular file, so it never arrives through a pipe. The reader takes any descriptor and promises to read a gzip input as the library it holds, so a compressed pipe belongs in the comparison. I keep it filled at full speed, since the piecemeal feeder is there to split records and the records inside a gzip stream are not visible at that level. Choosing the bytes first and the descriptor second lets `read` serve all five kinds without a second copy of the pipe code.

`compareAll` gains a line for each new kind. The piecemeal pipe is held against the plain read of the file, as the ordinary pipe is, and the compressed pipe against the plain read of the compressed file. These calls run on large libraries, so the suite does take longer, but that cost buys coverage for each library that goes through the function.

The model comparison has a gap of its own. It dumps a library read from a file and one read from a pipe, and nothing checks the model built from compressed input. I turn the pair into a loop over all the kinds. Each fast read is compared with the plain read of the uncompressed file, both in what it prints and in its dump. That also ties the compressed output directly to the uncompressed output, which the reader's description calls for. Only one fast library is alive at a time, so memory use does not grow with the number of kinds.

The cuts are narrower than they look. The offset is computed with `| 1`, so a library of 1000 bytes cut at 0.3 gives 301 and can never give 300. The fixtures write records of even length, so an odd offset always falls inside a record, and a cut exactly between two records is never tried. The comment there says the cut is one byte after a record start, which the arithmetic does not ensure, so I correct it.

To fill that gap I take a very small library and cut it after each of its bytes except the last. Around the same place this tries 300, 301, 302 and 303, which covers record boundaries, the inside of a header and the inside of the data. Each prefix is read the fast way from a file and from the piecemeal pipe, and compared with the plain read of the file. I do not demand a particular status for each prefix here, because the point is agreement, and the test on the long libraries already demands status 1.

Compressing a shortened library is not the same as shortening a compressed one: in the first case the gzip stream is still complete. So I also compress a long library in two members and cut the compressed bytes at four fractions along their length. The end of the library is missing each time, so the read has to fail, and the fast and plain ways have to fail alike. I stay with a regular file here. How much is decoded before the error probably depends on how the compressed bytes arrive, and that has to be checked before a pipe can be held to the same output.

Finally, the broken-element test checks the actual message and status only for the ordinary pipe. Running that check for each kind pins the wording and the stream it goes to, not merely that two ways agree. The same three messages are expected in the same place at the end of the output. Each assertion now carries the kind of input in its text, because a failure inside a loop is hard to place without it.

@@ -1,13 +1,18 @@
 // The fast way of reading (the echo formatted on a second thread, memory
 // sized from the input's length) against the plain one: the same bytes on
 // standard output, standard error and in the listing, the same failure
-// message and status, for a regular file, a pipe and a compressed input,
+// message and status, for a regular file, a pipe (filled at once or fed in
+// small pieces) and a compressed input (from a file or through a pipe),
 // whole and broken off at any place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +31,42 @@
 
 namespace {
 
-enum class Input { File, Pipe, Compressed };
+// How the input reaches the reader. A pipe is filled as fast as it takes the
+// bytes, or fed in pieces, each written once the one before it is taken.
+enum class Input { File, Pipe, PipeInPieces, Compressed, CompressedPipe };
+
+constexpr Input kInputs[] = {Input::File, Input::Pipe, Input::PipeInPieces, Input::Compressed,
+                             Input::CompressedPipe};
+
+const char* nameOf(Input how) {
+  switch (how) {
+    case Input::File: return "file";
+    case Input::Pipe: return "pipe";
+    case Input::PipeInPieces: return "pipe in pieces";
+    case Input::Compressed: return "compressed";
+    case Input::CompressedPipe: return "compressed pipe";
+  }
+  return "";
+}
+
+// Writes `bytes` into the pipe `fd` and closes it. In pieces, the reader's
+// reads end anywhere: inside a record's header, inside its data, after it.
+void feed(int fd, const std::string& bytes, bool inPieces) {
+  static constexpr std::size_t kPieces[] = {1, 2, 3, 1, 5, 4, 61, 7, 997, 20000};
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < bytes.size(); ++k) {
+    std::size_t n = bytes.size() - at;
+    if (inPieces) n = std::min(n, kPieces[k % std::size(kPieces)]);
+    ssize_t w = ::write(fd, bytes.data() + at, n);
+    if (w <= 0) break;
+    at += static_cast<std::size_t>(w);
+    // Wait until the piece is taken: the pipe would join it to the next.
+    int left = 0;
+    while (inPieces && ::ioctl(fd, FIONREAD, &left) == 0 && left > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  ::close(fd);
+}
 
 struct Outcome {
   int status = 0;
@@ -40,27 +80,20 @@
   TempDir d;
   int fd = -1;
   int writeEnd = -1;
-  if (how == Input::Pipe) {
+  const bool compressed = how == Input::Compressed || how == Input::CompressedPipe;
+  const std::string input = compressed ? qmtest::gzip(bytes, {bytes.size() / 2}) : bytes;
+  if (how == Input::File || how == Input::Compressed) {
+    d.write("in.gds", input);
+    fd = ::open(d.file("in.gds").c_str(), O_RDONLY);
+  } else {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     fd = p[0];
     writeEnd = p[1];
-  } else {
-    d.write("in.gds", how == Input::Compressed ? qmtest::gzip(bytes, {bytes.size() / 2}) : bytes);
-    fd = ::open(d.file("in.gds").c_str(), O_RDONLY);
-  }
-  // The pipe is fed as the reader takes it, in pieces of the pipe's size.
+  }
+  // The pipe is fed while the reader takes from it.
   std::thread feeder;
-  if (writeEnd >= 0)
-    feeder = std::thread([&] {
-      std::size_t at = 0;
-      while (at < bytes.size()) {
-        ssize_t w = ::write(writeEnd, bytes.data() + at, bytes.size() - at);
-        if (w <= 0) break;
-        at += static_cast<std::size_t>(w);
-      }
-      ::close(writeEnd);
-    });
+  if (writeEnd >= 0) feeder = std::thread([&] { feed(writeEnd, input, how == Input::PipeInPieces); });
   Outcome o;
   qm::Out listing{qm::Out::Memory{}};
   {
@@ -249,7 +282,9 @@
   expectSame(read(bytes, Input::File, false, tolerant), plainFile, what + ", file");
   expectSame(read(bytes, Input::Pipe, false, tolerant), plainFile, what + ", pipe");
   expectSame(read(bytes, Input::Pipe, true, tolerant), plainFile, what + ", plain pipe");
+  expectSame(read(bytes, Input::PipeInPieces, false, tolerant), plainFile, what + ", pipe in pieces");
   Outcome plainGz = read(bytes, Input::Compressed, true, tolerant);
+  expectSame(read(bytes, Input::CompressedPipe, false, tolerant), plainGz, what + ", compressed pipe");
   expectSame(read(bytes, Input::Compressed, false, tolerant), plainGz, what + ", compressed");
 }
 
@@ -286,16 +321,20 @@
       {"many small structures", manySmall(), true},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<qm::GDSlibrary> plain, file, pipe;
+    std::unique_ptr<qm::GDSlibrary> plain;
     Outcome o = read(c.bytes, Input::File, true, c.tolerant, &plain);
     ASSERT_EQ(o.status, 0) << c.what << o.err;
-    expectSame(read(c.bytes, Input::File, false, c.tolerant, &file), o, c.what);
-    expectSame(read(c.bytes, Input::Pipe, false, c.tolerant, &pipe), o, c.what);
-    ASSERT_TRUE(plain && file && pipe) << c.what;
+    ASSERT_NE(plain, nullptr) << c.what;
     const std::string want = dump(*plain);
     EXPECT_GT(want.size(), c.bytes.size() / 4) << c.what;
-    EXPECT_TRUE(dump(*file) == want) << c.what << ": the model read from a file differs";
-    EXPECT_TRUE(dump(*pipe) == want) << c.what << ": the model read from a pipe differs";
+    // A compressed library too is read as the plain one it holds.
+    for (Input how : kInputs) {
+      const std::string what = std::string(c.what) + ", " + nameOf(how);
+      std::unique_ptr<qm::GDSlibrary> fast;
+      expectSame(read(c.bytes, how, false, c.tolerant, &fast), o, what);
+      ASSERT_NE(fast, nullptr) << what;
+      EXPECT_TRUE(dump(*fast) == want) << what << ": the model differs";
+    }
   }
   // What the boxes look like in the listing: in place, among boundaries.
   Outcome o = read(manySmall(), Input::File, false, true);
@@ -315,13 +354,41 @@
 TEST(ReadPaths, CutOffLibrariesFailAlike) {
   for (const std::string& whole : {mixed(6000), manyRects(), alternating()}) {
     for (double at : {0.001, 0.3, 0.5, 0.77, 0.999}) {
-      // Cut inside a record: one byte after a record start.
+      // Cut inside a record: records have even lengths, the offset is odd.
       std::size_t cut = static_cast<std::size_t>(static_cast<double>(whole.size()) * at) | 1;
       std::string part = whole.substr(0, cut);
       compareAll(part, "cut at " + std::to_string(cut));
       Outcome o = read(part, Input::File, true);
       EXPECT_EQ(o.status, 1);
     }
+  }
+}
+
+// A small library cut off after each of its bytes but the last: between two
+// records, inside a record's header, inside its data.
+TEST(ReadPaths, EveryCutOfASmallLibraryReadsAlike) {
+  const std::string whole = mixed(1);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    const std::string what = "small, cut at " + std::to_string(cut) + ", ";
+    const Outcome plain = read(part, Input::File, true);
+    for (Input how : {Input::File, Input::PipeInPieces})
+      expectSame(read(part, how, false), plain, what + nameOf(how));
+  }
+}
+
+// The compressed bytes themselves cut off, at places along their two
+// members: the end of the library is missing, and both ways say so alike.
+TEST(ReadPaths, CutOffCompressedInputsFailAlike) {
+  const std::string whole = mixed(6000);
+  const std::string packed = qmtest::gzip(whole, {whole.size() / 2});
+  for (double at : {0.1, 0.4, 0.6, 0.9}) {
+    const std::size_t cut = static_cast<std::size_t>(static_cast<double>(packed.size()) * at);
+    const std::string part = packed.substr(0, cut);
+    const std::string what = "compressed bytes cut at " + std::to_string(cut);
+    const Outcome plain = read(part, Input::File, true);
+    EXPECT_NE(plain.status, 0) << what;
+    expectSame(read(part, Input::File, false), plain, what);
   }
 }
 
@@ -349,11 +416,15 @@
   for (const Case& c : cases) {
     std::string broken = whole.substr(0, mid) + c.element + whole.substr(mid);
     compareAll(broken, c.name);
-    Outcome o = read(broken, Input::Pipe, false);
-    EXPECT_EQ(o.status, 1) << c.name;
-    const std::string& where = std::string(c.message).rfind("Error in AREF", 0) == 0 ? o.out : o.err;
-    ASSERT_GE(where.size(), std::string(c.message).size()) << c.name;
-    EXPECT_EQ(where.substr(where.size() - std::string(c.message).size()), c.message) << c.name;
+    const std::string message = c.message;
+    for (Input how : kInputs) {
+      const std::string what = std::string(c.name) + ", " + nameOf(how);
+      Outcome o = read(broken, how, false);
+      EXPECT_EQ(o.status, 1) << what;
+      const std::string& where = message.rfind("Error in AREF", 0) == 0 ? o.out : o.err;
+      ASSERT_GE(where.size(), message.size()) << what;
+      EXPECT_EQ(where.substr(where.size() - message.size()), message) << what;
+    }
   }
 }
 
